Pill buttons, chips, filter tags, list rows and option rows change colour when the pointer moves over them, but they look exactly the same once the mouse button goes down. The user gets no sign that the press has landed before the click takes effect on release. Give these controls a distinct pressed look, readable in both the dark and the light theme, while the button is held over them. If the pointer is dragged off, the pressed look should go away. Disabled pills and chips must not show it, and selected filter tags and option rows keep their present appearance.

Each of these controls reads `ImGui::IsItemHovered()` after submitting its invisible button and picks a fill from that answer alone. `DrawPillButton` chooses between a normal and a hovered constant, `DrawChipBox` between `look.background` and `look.hovered`, and the filter tag between `KitColor_Popup` and `KitColor_Surface`. The list row paints `KitColor_Window` when hovered, and the option row paints `KitColor_Surface`. None of them asks whether the item is active, so the frames between mouse down and mouse up look the same as plain hovering. By default an invisible button in Dear ImGui reports its click on release, so a slow press shows no response until it ends.

For the pill, the palette already holds what I need. `kGoldPressed`, `kPaperPressed` and `kInkPressed` sit next to the hovered constants, so each branch can test the held state first, then hover, then rest. The order matters because a held pill is also hovered, and testing hover first would hide the pressed shade. A selected pill under a held button is painted with a red channel of 0.722 today, which is `kGoldHovered`; it will get 0.655 from `kGoldPressed`. An unselected pill off the dark bar goes from 0.165 to 0.227, which is lighter, as the palette intends for ink.

The other controls have no pressed colour, because `ChipColors` carries only a background, a hovered background, a border and a text colour, and `KitColor` names no held surface. I cannot add a field or a palette entry without touching other files, so the shade has to be derived from the hover colour. `DarkenColor` is the obvious candidate, but it multiplies the channels, which does very little to a colour that is already dark. A channel of 0.10 darkened by 12 percent becomes 0.088, which hardly anyone would notice in the dark theme.

I prefer to blend the hover colour 12 percent of the way towards `KitColor_StrongText`. That colour has to contrast with the surfaces of its theme to be legible, so the pressed fill moves in the visible direction in both themes. As an illustration, a hover channel of 0.90 with a text channel of 0.05 gives about 0.80, and a hover channel of 0.20 with a text channel of 0.95 gives 0.29. `ImLerp` from `imgui_internal.h` handles all four components, so a translucent hover fill also gains some opacity and its pressed state does not get lost. One small helper, `HeldFill`, keeps the chips, tags and rows on the same rule.

I count a control as held only when it is both hovered and active. `IsItemActive` stays true after the pointer is dragged off a pressed item, but releasing there does not click. Dropping the pressed look at that moment tells the user truthfully that letting go will do nothing, and bringing the pointer back restores it. Dear ImGui's own buttons follow the same convention.

Disabled controls need some care. In the pill, `hovered` is already masked with `enabled`, so deriving the held state from it is enough. In `DrawChipBox` it is not masked, because a disabled chip deliberately keeps its frame and background, including the hover fill. There the held state needs its own `enabled` test, and the comment saying the box is coloured as if enabled has to be narrowed to the resting and hover colours.

Selected filter tags and selected option rows take a separate branch that ignores hover, and I leave those branches alone. The tag's selected fill already is the strong text colour, so blending towards it would change nothing anyway. A selected chip does have its own hover colour, so it gets a pressed shade like an unselected one.

The active query must refer to the invisible button, so it has to run before any text is submitted as an item; filling rectangles on the draw list submits nothing and is harmless. Return values, sizes and cursors are unaffected. A test should hold the mouse over an enabled pill and a chip and compare the fill with the hover frame, then drag off and expect the resting fill. It should also press a disabled chip and expect the plain hover fill.

@@ -52,17 +52,20 @@
     ImGui::SetCursorScreenPos(position);
     const bool pressed = KitInvisibleButton(identifier, size, label, enabled);
     const bool hovered = enabled && ImGui::IsItemHovered();
+    // Pressed only while the pointer is still over the pill: a release elsewhere does not click.
+    const bool held = hovered && ImGui::IsItemActive();
     ImVec4 fill, text;
     // Selection outranks the bar: gold when selected, otherwise paper on a dark bar and ink
-    // elsewhere. Text takes the contrasting colour.
+    // elsewhere. Text takes the contrasting colour. Held is tested before hover, since a held pill
+    // is hovered too.
     if (selected) {
-        fill = hovered ? kGoldHovered : kGold;
+        fill = held ? kGoldPressed : hovered ? kGoldHovered : kGold;
         text = kInk;
     } else if (onDarkBar) {
-        fill = hovered ? kPaperHovered : kPaper;
+        fill = held ? kPaperPressed : hovered ? kPaperHovered : kPaper;
         text = kInk;
     } else {
-        fill = hovered ? kInkHovered : kInk;
+        fill = held ? kInkPressed : hovered ? kInkHovered : kInk;
         text = kPaper;
     }
     // Only the alpha changes, after the look is chosen, so a disabled pill keeps the hue of its
@@ -160,6 +163,13 @@
     return (available - static_cast<float>(count - 1) * ImGui::GetStyle().ItemSpacing.x) / static_cast<float>(count);
 }
 
+// The fill of a pressed chip, tag or row, made from its hover fill because the palette names none.
+// Moving towards the strong text colour darkens it in the light theme and lightens it in the dark
+// one, so the press shows in both.
+static ImVec4 HeldFill(const ImVec4& hoverFill) {
+    return ImLerp(hoverFill, GetKitColor(KitColor_StrongText), 0.12f);
+}
+
 // The chip look shared by the text, icon and icon-only chips.
 static bool DrawChipBox(const char* identifier, const char* text, float width, float height, bool selected, bool enabled) {
     // Taken before the button is submitted, because that moves the cursor on.
@@ -167,11 +177,14 @@
     const ImVec2 size = {width, height};
     const bool pressed = KitInvisibleButton(identifier, size, text, enabled);
     const bool hovered = ImGui::IsItemHovered();
-    // The box is coloured as if enabled, and only the text below uses the real state, so a
-    // disabled chip keeps its frame and background.
+    // Masked with `enabled`, because `hovered` is not: a disabled chip never looks pressed.
+    const bool held = enabled && hovered && ImGui::IsItemActive();
+    // The resting and hover colours of the box are those of an enabled chip, and the text below
+    // uses the real state, so a disabled chip keeps its frame and background.
     const ChipColors look = MakeChipStyle(selected, true);
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
-    FillRect(drawList, position, AddVec2(position, size), hovered ? look.hovered : look.background, 2.0f);
+    const ImVec4 fill = held ? HeldFill(look.hovered) : hovered ? look.hovered : look.background;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    FillRect(drawList, position, AddVec2(position, size), fill, 2.0f);
     StrokeRect(drawList, position, AddVec2(position, size), look.border, 2.0f);
     // The label goes straight onto the draw list, at the size its width was measured at: the chip
     // stays one item, so a chip after it on the same line keeps the same top.
@@ -253,8 +266,10 @@
     if (selected) {
         FillRect(drawList, position, AddVec2(position, size), GetKitColor(KitColor_StrongText), 3.0f);
     } else {
-        FillRect(drawList, position, AddVec2(position, size),
-                 GetKitColor(hovered ? KitColor_Surface : KitColor_Popup), 3.0f);
+        const bool held = hovered && ImGui::IsItemActive();
+        const ImVec4 hoverFill = GetKitColor(KitColor_Surface);
+        const ImVec4 fill = held ? HeldFill(hoverFill) : hovered ? hoverFill : GetKitColor(KitColor_Popup);
+        FillRect(drawList, position, AddVec2(position, size), fill, 3.0f);
         StrokeRect(drawList, position, AddVec2(position, size), GetKitColor(KitColor_Border), 3.0f);
     }
     DrawCenteredText(position, size, label, GetKitColor(selected ? KitColor_Page : KitColor_MutedText),
@@ -279,7 +294,10 @@
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     if (hovered) {
-        FillRect(drawList, position, {position.x + width, position.y + 56}, GetKitColor(KitColor_Window), 0.0f);
+        // Still the row's own item here: the texts are only added further down.
+        const ImVec4 hoverFill = GetKitColor(KitColor_Window);
+        const ImVec4 fill = ImGui::IsItemActive() ? HeldFill(hoverFill) : hoverFill;
+        FillRect(drawList, position, {position.x + width, position.y + 56}, fill, 0.0f);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     drawList->AddLine({position.x, position.y + 56}, {position.x + width, position.y + 56},
@@ -329,7 +347,9 @@
         FillRect(drawList, position, AddVec2(position, size), GetKitColor(KitColor_Page), 3.0f);
         StrokeRect(drawList, position, AddVec2(position, size), kGold, 3.0f);
     } else if (hovered) {
-        FillRect(drawList, position, AddVec2(position, size), GetKitColor(KitColor_Surface), 3.0f);
+        const ImVec4 hoverFill = GetKitColor(KitColor_Surface);
+        const ImVec4 fill = ImGui::IsItemActive() ? HeldFill(hoverFill) : hoverFill;
+        FillRect(drawList, position, AddVec2(position, size), fill, 3.0f);
     }
     const UiFontSet& fonts = GetKitFonts();
     float column = position.x + 12;
